In dirty redraw mode, a clip that is hidden and was already hidden at the last draw still gets its area repainted when it moves, animates or has forcedRedraw or subPixel set. It can also keep the screen from resting. Changes to hidden clips should cost no repainting; hiding or showing a clip must still update the picture.

changedSinceDrawn compares position, size, frame key and opacity with the drawn state, and also returns true for subPixel or forcedRedraw. Visibility only counts there as one more difference, so a clip that was hidden at the last draw and is hidden now still reports a change. redrawDirty then calls addDirty(now) without looking at clip->visible, and an area where the clip shows nothing is cleared, redrawn and sent to the window.

Take a hidden clip with forcedRedraw whose image covers 10,20 to 50,50. Under the present lines, each redrawDirty marks that rectangle dirty, even if nothing else on the screen changes. With the new check, changedSinceDrawn returns false for it and no area is added. Now take a visible clip drawn at 10,20 that is hidden and moved to 200,20 before the next draw. Today both the old and the new rectangle become dirty. Afterwards only the old one does, and that is the only place where the picture really changes.

I put the first test inside changedSinceDrawn rather than only skipping hidden clips in redrawDirty, because the decision whether a screen is at rest probably relies on the same function and should get the same answer. The test needs both clip.visible and wasVisible to be false. A clip that has just been hidden must still dirty its old area, and one that has just been shown must still dirty its new one. The hidden case also needs the separate condition on addDirty(now), since a clip hidden in this frame does count as changed.

One side effect needs care. In redrawDirty, recordDrawn runs only for changed clips, so a hidden clip that moves would keep an outdated drawn rectangle. Removing a clip probably reads that state to work out the covered area, so I keep recording hidden clips on every pass. Tests should pin down that a hidden forcedRedraw clip causes no window copy, that hiding erases the old area, and that showing a clip which moved while hidden draws it at its new place.

@@ -138,6 +138,9 @@
 
 bool OEngine::changedSinceDrawn(const OClip& clip, const ORect& r, int frameKey) {
   const OClipDrawnState& d = clip.drawn;
+  // Hidden at the last draw and still hidden: whatever else changed, none
+  // of it shows.
+  if (!clip.visible && !d.wasVisible) return false;
   return r.left != d.left || r.top != d.top || r.width() != d.width || r.height() != d.height ||
          frameKey != d.frameKey || clip.opacity != d.opacity || clip.subPixel || clip.forcedRedraw ||
          clip.visible != d.wasVisible;
@@ -205,13 +208,17 @@
   for (OClip* clip : clips_) {
     const ORect now = clip->imageRect();
     const int key = clip->frameKey();
-    if (changedSinceDrawn(*clip, now, key)) {
+    const bool changed = changedSinceDrawn(*clip, now, key);
+    if (changed) {
       if (clip->drawn.wasVisible)
         addDirty(ORect{clip->drawn.left, clip->drawn.top, clip->drawn.left + clip->drawn.width,
                        clip->drawn.top + clip->drawn.height});
-      addDirty(now);
-      recordDrawn(*clip, now, key);
+      // A clip just hidden only uncovers the place it was drawn at.
+      if (clip->visible) addDirty(now);
     }
+    // A hidden clip never counts as changed while it stays hidden, so its
+    // drawn state is kept up to date here.
+    if (changed || !clip->visible) recordDrawn(*clip, now, key);
     if (!clip->visible) continue;
     // The clip's own size from where its image lands (clipRect).
     shownClips_.push_back(clip);
